When an expected dialog never appears, the person tests fail at teardown with only a count and "an expected dialog did not appear". Make that failure also list the dialogs that were shown, in order, so the cause can be read from the test output.

TearDown compares `Dialogs::pendingExpectations()` with 0 and, on a mismatch, prints the two numbers and a fixed sentence. That says something is missing, but not what the form did instead. A missing dialog usually has one of two causes: the form stopped earlier and showed nothing, or it showed a dialog of another kind or with another text, so the queued expectation did not match. Today both cases print the same failure.

The dialog layer already keeps what is needed. `Dialogs::history()` returns the requests since the last clear, in order, and `Dialogs::kindName` names the kind of each one. I format these in a local helper and append the result to the existing message. Listing the unconsumed expectations would be useful too, but the dialog interface only gives their count, so the history is the better source. The check itself keeps its condition and its sentence. The helper runs only when the check fails, because googletest evaluates the streamed operands only then.

Suppose a test queues a yes/no question, and the form shows a message with the text "Kein Zugriff" and no title instead. At present the output has the count 1 against 0 and the sentence. With the change, a "dialogs shown:" heading follows, then a line with the kind name, a colon and "Kein Zugriff". If the form showed nothing, the output ends with "no dialog was shown" instead, which points at the form's flow rather than at the dialog's text.

File dialogs may carry only a title, so I print the title in brackets whenever there is one. A text with several lines goes through `Systools::DelReturns`, so it does not look like several dialogs. I leave out `value`, since it holds input defaults and start paths that do not help here. The list is read after `Modinfo::DestroyAllForms()`, so dialogs raised while forms close are included. A test that clears the history itself shortens the list, and the helper's comment says so. Passing tests behave as before. To check the output, it is enough to queue an expectation temporarily that nothing consumes.

@@ -45,6 +45,23 @@
     ASSERT_TRUE(r.failed.isEmpty()) << r.failed.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(Modinfo::IsFormPresent(QStringLiteral("TPersonForm")));
 }
+
+// The dialogs in the history, one per line in the order shown: kind, title if any, and text. A
+// test that calls Dialogs::clearHistory itself gets only the dialogs after that call.
+std::string shownDialogs()
+{
+    const QList<Dialogs::Request> shown = Dialogs::history();
+    if (shown.isEmpty())
+        return "no dialog was shown";
+    QStringList lines;
+    for (const Dialogs::Request &r : shown) {
+        QString line = Dialogs::kindName(r.kind);
+        if (!r.title.isEmpty())
+            line += QStringLiteral(" [") + r.title + QLatin1Char(']');
+        lines << line + QStringLiteral(": ") + Systools::DelReturns(r.text);
+    }
+    return "dialogs shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 void PersonTest::SetUp()
@@ -75,7 +92,7 @@
     Modinfo::DestroyAllForms();
     // Any expectation registered with Dialogs::expect... that no dialog consumed fails the test
     // here.
-    EXPECT_EQ(Dialogs::pendingExpectations(), 0) << "an expected dialog did not appear";
+    EXPECT_EQ(Dialogs::pendingExpectations(), 0) << "an expected dialog did not appear; " << shownDialogs();
     Dialogs::clearExpectations();
     TDMZaehlringe::release();
     Dm::DatenModul()->setDatabase(nullptr);
